DecodePacketText returns the empty text for a plain ASCII message when the system offers no GBK converter, although EncodeGbk still sends ASCII on such a system. The two directions should agree: a text made up only of ASCII should be read as well as written whether or not a converter is available. ASCII text should also stop paying for a converter that it does not need, in either direction. Commands and numbers are often plain ASCII, so losing them on the reading side is needless. Where a GBK converter is available, the results must stay exactly as they are today.

The two directions of this codec treat a missing GBK converter differently. EncodeGbk builds its converter, finds that isValid() is false, and falls back to appending every character below 128. DecodePacketText checks the byte pairs, builds a QStringDecoder, and returns QString() as soon as that decoder is not valid. It does so even if every byte it has just checked was 127 or less. So a system without the converter can send "AB" but cannot read it.

Nothing about ASCII justifies that. The pairing loop already knows that a byte up to 127 stands alone, because it steps over it with ++i and looks at nothing else. The encoder likewise appends such a character as its own byte without asking the converter. The only thing missing on the decoding side is that the loop forgets what it saw: when it ends, the code cannot tell a text without pairs from a text with pairs.

There is a smaller cost on the encoding side. EncodeGbk constructs the converter before it looks at the first character, and then an ASCII text never uses it. The explicit fallback loop exists only because validity is tested up front. If the converter is requested only when a run of non-ASCII characters comes up, the main loop gives the fallback's result by itself, and the special case is no longer needed.

For encoding I therefore want a small class, GbkEncoder, that owns the optional QStringEncoder. Its Convert function builds the converter on first use, reports failure when the system has none, and reports failure when the conversion raised an error. Both the conversion of a whole run and EncodeOne need exactly this, and today each of them checks hasError() and calls FreshGbk for itself. With one function doing it, neither caller can forget the replacement step.

The rule about a converter that has raised an error has to survive. The present comment says that assigning a new converter over it flags no further errors and lets substitutes through, which is why FreshGbk uses emplace. Convert calls reset() on the optional, and the next call uses emplace on the empty optional. The old object is destroyed and a new one is constructed, never assigned. The only difference is timing: when the failing character is the last one that needs conversion, no replacement is built.

An invalid converter is a different case from a failed one. Convert keeps it in the optional and returns std::nullopt each time, so a system without GBK does not repeat the lookup for every character. The run conversion then fails, the loop goes through the run one character at a time, and EncodeOne refuses each of them. What remains is the ASCII part of the text in its original order, which is what the fallback loop produces now.

For decoding I keep the check of the whole text before any conversion. A flag starts as true and becomes false when the loop accepts a pair. After the loop, an ASCII text goes through QString::fromLatin1, which maps each byte below 128 to the character with the same code. Any text with a pair continues to the QStringDecoder in one call over the whole range, with the same isValid(), hasError() and replacement character checks.

I considered making the decoder mirror the encoder and convert run by run, with ASCII stretches appended directly and only the pairs handed to the converter. That would call the converter once for every stretch of Chinese text in a message that mixes it with digits and separators. It would also gain nothing where the converter is missing, because one unreadable pair drops the whole text anyway. A single call for mixed text is simpler and leaves that path as it is.

Another option is to share one converter across calls, which would also avoid the repeated construction. I do not want that here. An encoder that has raised an error must be replaced, so a shared one would carry mutable state between callers, and its use from several threads would need checking. It would not help decoding on a system without GBK either.

Take the bytes 0x71 0x01 0x41 0x42 with start 2. Without a converter, the present code passes the pairing loop, finds dec invalid and returns the empty text; the new code sees no pair and returns "AB". With a converter, both give "AB". Now take 0xD6 0xD0 0x60 0x31 with start 0. The loop accepts 0xD6 0xD0 as a pair, the flag becomes false, and the converter reads the whole text as "中`1", as it does now. Without a converter that text stays empty both before and after.

For encoding, "1€2" is a useful example because the euro sign is dropped. The digits are appended directly. The run holding the euro sign either fails to convert or, as the comment in EncodeOne suggests, comes back as one byte above 127. One byte is not 2 * run.size(), so the code falls through to EncodeOne, which rejects it. The output is "12" under the present lines and under the new ones. A pure ASCII string such as "a" also gives the same byte, but now no converter is constructed for it.

The one thing to be sure of is that direct reading matches what the converter gives for ASCII bytes, control characters included. The fuzz target already requires that any non-empty decoded text encodes back to the same bytes, and EncodeGbk writes ASCII as itself, so a converter that mapped such a byte to a different character would probably have broken that property. An existing test also expects the header bytes 2 and 7 to be read as characters 2 and 7. The signatures stay as they are, so callers such as BuildPacket's users in messages.cpp and the reader in shapes.cpp need no change.

A test should pin down that each byte from 0 to 127 decodes to the character with the same code, alone and next to a pair, so that both decoding paths are compared. It should also cover a lead byte at the very end after ASCII text, which must still give the empty text, and an unsendable character followed by sendable ones in the same run, which exercises the rebuilt encoder. The missing converter itself is harder to cover, because it depends on how Qt is built on the test machine. A run on such a build should check that "AB" survives in both directions.

@@ -6,20 +6,39 @@
 
 namespace {
 
-// A converter that raised an error is replaced by one built in its place: a converter assigned
-// over it flags no further errors and lets their substitutes through.
-using Gbk = std::optional<QStringEncoder>;
+// The way to GBK for the characters beyond ASCII. The converter is built when the first of them
+// comes up, so ASCII text neither needs one nor pays for one.
+class GbkEncoder
+{
+public:
+    // The bytes the converter gives for text; nothing when the system has no GBK converter or
+    // the converter raised an error.
+    std::optional<QByteArray> Convert(QStringView text)
+    {
+        if (!enc_) enc_.emplace("GBK", QStringConverter::Flag::Stateless);
+        // An invalid converter is kept: asking the system again would not help.
+        if (!enc_->isValid()) return std::nullopt;
+        QByteArray b = (*enc_)(text);
+        if (enc_->hasError()) {
+            // A converter that raised an error is destroyed and the next call builds another: a
+            // converter assigned over it flags no further errors and lets their substitutes
+            // through.
+            enc_.reset();
+            return std::nullopt;
+        }
+        return b;
+    }
 
-void FreshGbk(Gbk& enc) { enc.emplace("GBK", QStringConverter::Flag::Stateless); }
+private:
+    std::optional<QStringEncoder> enc_;
+};
 
 // GBK as the target systems' code page: one byte for ASCII, two for the rest, never more.
-bool EncodeOne(Gbk& enc, QStringView ch, QByteArray& out)
+bool EncodeOne(GbkEncoder& enc, QStringView ch, QByteArray& out)
 {
-    QByteArray b = (*enc)(ch);
-    if (enc->hasError()) {
-        FreshGbk(enc);
-        return false;
-    }
+    const std::optional<QByteArray> bytes = enc.Convert(ch);
+    if (!bytes) return false;
+    const QByteArray& b = *bytes;
     if (b.isEmpty() || b.size() > 2) return false;
     // A single byte above 127 (the code page's euro sign) would read as the lead of a pair on
     // the other side and drop the whole text there: such a character is not sent.
@@ -37,18 +56,12 @@
 {
     QByteArray out;
     if (text.isEmpty()) return out;
-    Gbk enc;
-    FreshGbk(enc);
-    if (!enc->isValid()) {
-        // Without a GBK converter only ASCII can be trusted.
-        for (QChar c : text)
-            if (c.unicode() < 128) out.append(char(c.unicode()));
-        return out;
-    }
+    // Without a GBK converter every conversion below fails and only the ASCII part is sent.
+    GbkEncoder enc;
     out.reserve(text.size() * 2);
     const int n = int(text.size());
     for (int i = 0; i < n;) {
-        // ASCII is itself.
+        // ASCII is itself and needs no converter.
         if (text[i].unicode() < 128) {
             out.append(char(text[i].unicode()));
             ++i;
@@ -60,13 +73,12 @@
         int end = i;
         while (end < n && text[end].unicode() >= 128) ++end;
         const QStringView run = QStringView(text).mid(i, end - i);
-        const QByteArray b = (*enc)(run);
-        if (!enc->hasError() && b.size() == 2 * run.size()) {
-            out.append(b);
+        const std::optional<QByteArray> pairs = enc.Convert(run);
+        if (pairs && pairs->size() == 2 * run.size()) {
+            out.append(*pairs);
             i = end;
             continue;
         }
-        if (enc->hasError()) FreshGbk(enc);
         while (i < end) {
             int w = 1;
             if (text[i].isHighSurrogate() && i + 1 < end && text[i + 1].isLowSurrogate()) w = 2;
@@ -90,18 +102,24 @@
 {
     if (!bytes || start < 0 || start >= len) return QString();
     // Check the pairing first: every byte above 127 leads a pair whose second byte must be a
-    // GBK trail byte; anything else drops the whole text.
+    // GBK trail byte; anything else drops the whole text. A text without any pair is ASCII.
+    bool ascii = true;
     for (int i = start; i < len;) {
         const uint8_t b = bytes[i];
         if (b <= 127) { ++i; continue; }
         if (i + 1 >= len) return QString();
         const uint8_t t = bytes[i + 1];
         if (b < 0x81 || b > 0xFE || t < 0x40 || t > 0xFE || t == 0x7F) return QString();
+        ascii = false;
         i += 2;
     }
+    const QByteArrayView text(reinterpret_cast<const char*>(bytes) + start, len - start);
+    // ASCII is itself here as in EncodeGbk, with or without a GBK converter.
+    if (ascii) return QString::fromLatin1(text);
+    // Pairs can only be read by the converter; without one the whole text is dropped.
     QStringDecoder dec("GBK", QStringConverter::Flag::Stateless);
     if (!dec.isValid()) return QString();
-    QString s = dec(QByteArrayView(reinterpret_cast<const char*>(bytes) + start, len - start));
+    QString s = dec(text);
     if (dec.hasError() || s.contains(QChar(QChar::ReplacementCharacter))) return QString();
     return s;
 }
